In the need signals setup, the thought bubble and the need icons inside it must all start hidden, but the bubble and the icons each spell out the create-then-hide steps separately. The icon call is also hard to read, because a cast is buried in its name argument. State the start-hidden rule once and make the icon setup easier to read. The resulting objects, their names, sizes, positions and creation order must stay exactly the same.

BuildNeedSignals makes two kinds of world picture: the thought bubble, parented to the pet, and one icon per need, parented to the bubble. Both follow the same rule: call home::WorldPicture, then SetActive(false), then store the object where NeedSignals can reach it. The rule matters because NeedSignals shows one need at a time. If an icon were left active, it would appear together with the right one as soon as the bubble was shown. Today nothing in the code says that these two call sites share that rule, so anyone adding a picture has to remember the second step.

The icon site is also the hardest part of the function to read. A named reference, icon, exists only so that it can be hidden and then have its address stored in look.bubbleIcon. The object's name is built inside the argument list from a string prefix and NeedName applied to a static_cast of the loop index, which pushes the arguments that really describe the picture, its size and position, to the end of a long expression.

I will add a file-local function, HiddenPicture, in the unnamed namespace. It takes the same arguments in the same order as home::WorldPicture, creates the picture, deactivates it and returns a reference. Returning a reference keeps it interchangeable with WorldPicture, and both call sites simply take the address. At the icon site I will also give the cast index a name, need, so that the call reads as a name, a parent, a picture, a size and a position.

I considered putting the hiding into home::WorldPicture itself, but that is a shared maker for the home scene, and other pieces probably rely on its pictures being visible. A flag on it would mean changing a shared header for something only this setup needs. I also considered splitting the function into one part for meters and one for the bubble, but that moves much more code and would not remove the repeated hide step by itself.

For the bubble, the present code creates "NeedBubble" under the pet with size 1.1 by 1.0 at (0.95, 2.7, -0.3), then deactivates it. The new code passes exactly those values through HiddenPicture, with the same two steps in the same order. For index 0, the present code casts 0 to Need::food, names the icon "NeedBubble-" plus whatever NeedName returns for food, uses the "meter-hunger" picture and places it at (0.09, 0.1, -0.01) with size 0.5 by 0.5. The new code computes the same name and passes the same picture, size and position. When there is no pet, bubble stays null and the existing check on it still skips the icons, so HiddenPicture is never called with a null parent here.

The picture parameter is a const reference to PicturePtr, so the helper copies the shared pointer once when it calls WorldPicture, which costs nothing noticeable for five pictures. A test should build the signals with a pet present and check that the bubble and its four icons exist under the right parents and report activeSelf() as false. A second case without a pet should check that signals.bubble and every bubbleIcon remain empty.

@@ -19,6 +19,17 @@
 constexpr SignalLook kLooks[4] = {
     {"Eat", "meter-hunger"}, {"Play", "minigames"}, {"Wc", "room-wc"}, {"Sleep", "room-bedroom"}};
 
+// A picture in the world that starts hidden, until NeedSignals shows it; the arguments are
+// those of home::WorldPicture.
+eng::GameObject& HiddenPicture(eng::Scene& scene, const std::string& name,
+                               eng::GameObject* parent, const eng::PicturePtr& picture,
+                               glm::vec2 size, glm::vec3 position) {
+    eng::GameObject& object =
+        home::WorldPicture(scene, name, parent, picture, size, position);
+    object.SetActive(false);
+    return object;
+}
+
 }  // namespace
 
 void BuildNeedSignals(eng::Scene& scene) {
@@ -31,9 +42,8 @@
     eng::GameObject* bubble = nullptr;
     if (pet) {
         // Above the pet's head, to its right; it grows and moves with the pet.
-        bubble = &home::WorldPicture(scene, "NeedBubble", pet, home::backdrop::ThoughtBubble(),
-                                     {1.1f, 1.0f}, {0.95f, 2.7f, -0.3f});
-        bubble->SetActive(false);
+        bubble = &HiddenPicture(scene, "NeedBubble", pet, home::backdrop::ThoughtBubble(),
+                                {1.1f, 1.0f}, {0.95f, 2.7f, -0.3f});
         signals.bubble = bubble;
     }
     for (std::size_t i = 0; i < 4; ++i) {
@@ -43,15 +53,11 @@
         if (eng::GameObject* fill = scene.FindIncludingInactive(prefix + "SlidFill"))
             if ((look.fill = fill->GetComponent<eng::Image>())) look.normal = look.fill->color;
         if (bubble) {
+            const auto need = static_cast<NeedSignals::Need>(i);
             // In the bubble's round part: (64, 40) of its 110 x 100 picture.
-            eng::GameObject& icon =
-                home::WorldPicture(scene,
-                                   std::string("NeedBubble-") +
-                                       NeedSignals::NeedName(static_cast<NeedSignals::Need>(i)),
-                                   bubble, art::IconPicturePtr(kLooks[i].bubbleIcon), {0.5f, 0.5f},
-                                   {0.09f, 0.1f, -0.01f});
-            icon.SetActive(false);
-            look.bubbleIcon = &icon;
+            look.bubbleIcon = &HiddenPicture(
+                scene, std::string("NeedBubble-") + NeedSignals::NeedName(need), bubble,
+                art::IconPicturePtr(kLooks[i].bubbleIcon), {0.5f, 0.5f}, {0.09f, 0.1f, -0.01f});
         }
     }
 }
